The updater's `--timeout` only understands plain seconds, and it misreads anything longer. `--timeout 10m` is silently taken as 10 seconds, so a slow setup program is given up on far too early. Let the time-out also be written with a unit, as in `90s`, `10m` or `1h`. Plain numbers should keep meaning seconds. A value that is not a valid time should get the usage message instead of being guessed at.

`ParseOptions` passes the argument after `--timeout` to `std::atoi`, which reads leading digits and ignores whatever follows them. The only later check is that `options.timeoutSeconds` is greater than 0. So `10m` becomes 10 and `1h` becomes 1, and both pass that check. The user then gets a wait of a few seconds and probably a "no answer", with no hint that the unit was dropped. Since the default is 600 seconds, people who raise the limit are likely to be thinking in minutes or hours, so accepting those units is useful as well as safer.

I want a small helper, `ParseTimeout`, that reads the number and then requires the rest of the text to be empty, `s`, `m` or `h`. Anything else makes it return false, and `ParseOptions` passes that on, so `main` prints the usage line and returns 2 as it already does for bad arguments. Separate options for minutes and hours would be an alternative, but they would raise the question of what happens when several are given. A suffix keeps one option and one stored value. `options.timeoutSeconds` stays an `int` in seconds, so the code that uses it needs no change.

With `--timeout 10m`, the present lines store 10 and the new ones store 600. With `--timeout 1h`, the stored value goes from 1 to 3600. `--timeout 90` gives 90 both ways, and `90s` also gives 90. `--timeout 1.5m` is read as 1 today; in future the leftover `.5m` is not a known unit, so the user sees the usage line. That strictness is a visible change for values such as `90x`, which currently pass as 90, but guessing is exactly what causes the trouble here.

Multiplying by a unit brings in overflow, so the helper compares the count with `INT_MAX / secondsPerUnit` before it multiplies. I use `std::strtoll` rather than `std::strtol`, because `long` is 32 bits on Windows and a clamped out-of-range number would then equal `INT_MAX` and look valid. `std::strtoll` clamps to a much larger value, which the comparison rejects. The helper also refuses counts of zero or less, so the final check in `ParseOptions` only has to look at the setup program. One small consequence is that a bad time-out is refused even when a later `--timeout` would have replaced it.

The usage line and the opening comment both say SECONDS, so both have to change to TIME, and the comment should explain the accepted forms. Tests should pin down that `90` and `90s` mean the same, that `10m` and `1h` give 600 and 3600 seconds, and that `0`, `-5`, `m`, `10 m` and `10min` all produce the usage line with exit code 2. The largest accepted minute count, 35791394, and the next number above it would cover the overflow limit.

@@ -1,10 +1,12 @@
 // Stand-in for the client's update program: owns the window titled
 // "Corvexa_Update_MainWindow", starts a setup program with "/Silentinstall" and waits for
 // its result message.
-//   updater [--timeout SECONDS] SETUP_PROGRAM
+//   updater [--timeout TIME] SETUP_PROGRAM
+// TIME is a whole number of seconds, or a whole number with a unit: "90s", "10m", "1h".
 // Prints "success" (exit 0), "failure" (exit 1) or "no answer" (exit 2: the setup program
 // ended, or the time-out passed, without a result message). Default time-out: 600 s.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,35 @@
   int timeoutSeconds = 600;
 };
 
+// Reads "90", "90s", "10m" or "1h" into seconds; false for any other text, for a time that
+// is not positive and for one that does not fit.
+bool ParseTimeout(const char* text, int& seconds) {
+  char* unit = nullptr;
+  const long long count = std::strtoll(text, &unit, 10);
+  int secondsPerUnit = 1;
+  if (std::strcmp(unit, "m") == 0) {
+    secondsPerUnit = 60;
+  } else if (std::strcmp(unit, "h") == 0) {
+    secondsPerUnit = 3600;
+  } else if (*unit != '\0' && std::strcmp(unit, "s") != 0) {
+    return false;
+  }
+  if (count <= 0 || count > INT_MAX / secondsPerUnit) return false;
+  seconds = static_cast<int>(count) * secondsPerUnit;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      options.timeoutSeconds = std::atoi(argv[++i]);
+      if (!ParseTimeout(argv[++i], options.timeoutSeconds)) return false;
     } else if (options.setupProgram.empty()) {
       options.setupProgram = argv[i];
     } else {
       return false;
     }
   }
-  return !options.setupProgram.empty() && options.timeoutSeconds > 0;
+  return !options.setupProgram.empty();
 }
 
 HWND CreateUpdateWindow() {
@@ -78,7 +98,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: updater [--timeout SECONDS] SETUP_PROGRAM\n");
+    std::fprintf(stderr, "usage: updater [--timeout TIME] SETUP_PROGRAM (TIME: 90, 90s, 10m or 1h)\n");
     return 2;
   }
   const UINT resultMessage = RegisterWindowMessageW(kResultMessage);
